The fault switches, the epoch setting and the deletion in the service model each take exactly one key. A test that works with several datatypes must repeat the call for each key, and it cannot make the next two requests fail whichever keys they are for. A key ending in an asterisk should address every key that starts with the text before it, with one request count shared by the group. Where several settings match, the exact key wins, then the longest prefix. Keys without a final asterisk keep their present meaning, while one that ends in an asterisk now reads as a prefix.

Every per-key switch in the model is stored in a map under the key it was set for, and it is looked up with a plain `find`. `answer` does this for `space.errors`, `withFault` for `space.faults`, and `makeEntry` for `space.epochs`. A held datatype gets a new epoch through `space.datatypes.find(key)`, and `deleteDatatype` calls `erase(key)`. So each setting reaches one key and no other.

That is awkward when a test has several datatypes in one workspace. Repeating the call per key works for a permanent fault, but not for a counted one. If I set an error with `times` 1 on three keys, three requests can fail. I cannot say that just the first of them fails, whichever key it names, because each key has a count of its own.

The public signatures already take the key as a string, so the group can be expressed in that string without a new parameter. I choose a trailing asterisk. "map-*" addresses "map-1" and also "map-" itself, and "*" alone addresses every key. Full wildcard matching with asterisks in the middle would need a real matcher and would make it unclear which of two patterns is the more specific one. With prefixes, the longer one is always the more specific, and two different prefixes of the same length cannot both match one key.

An empty selector meaning "all keys" would be another option. I reject it because a unit without a key, whose UUID matches no held datatype, is already looked up under the empty key. An error set for the empty key therefore has a narrow meaning today, and it should keep it. With the asterisk form, "*" covers such a unit too, since the empty key starts with the empty prefix, while "map-*" does not.

The matching belongs in one small function, `addresses`. It returns true when the selector equals the key. Otherwise it requires a final asterisk and compares the leading characters. The comparison uses `key.compare(0, length, selector, 0, length)`, which is safe for a key shorter than the prefix: only the characters the key has are taken, and the result is then unequal. So "map-*" does not match "ma".

On top of it, `findSetting` looks for the exact key first and scans the table only when that fails, keeping the longest selector that matches. The scan is linear in the number of settings, which should not matter for the handful that a test makes. It is a template because the three tables hold different values, and because `makeEntry` passes a const workspace and needs a const iterator back.

Error and reply fault share the same counting rule, written out twice at the moment: a positive `times` is decremented and the record is erased at zero, while zero or a negative value stays. Both places now also need the group lookup, so I move lookup and counting together into `takeSwitch`, which returns a copy of the record or nothing. The copy must be made before `erase`, as it is in the present lines. `answer` and `withFault` then only decide what to do with the record.

Take `injectError` with key "map-*", code -99 and `times` 2, followed by requests for "map-1", "list" and "map-2". Under the present lines `space.errors.find("map-1")` finds nothing, because the only stored key is the literal "map-*", and the other two requests find nothing either, so no error is sent at all. Under the new lines "map-1" gets -99 and leaves a count of 1, "list" is not matched and uses up nothing, and "map-2" gets -99 and erases the record. A fourth request for "map-1" is answered normally.

Precedence matters for the counts as well. If "map-1" has an error of its own with `times` 1 and "*" has one with `times` 1, the first request for "map-1" takes its own error and leaves the group's count alone. The second request for "map-1" finds no exact record any more and takes the group's error. A request never consumes two records from the same table. The error table and the fault table stay independent, so one request can still use up an error and a reply fault.

The epoch needs more care, because it is both stored and copied into held datatypes. If `setEpoch` with "*" simply overwrote every held entry, a datatype with its own epoch would lose it while held, yet get it back when it is created anew, since `makeEntry` would find the exact record first. To avoid that contradiction I store the new value and then, for each held datatype the selector addresses, copy whatever `findSetting` returns for that name. That lookup always succeeds there, since the record just stored matches.

With values: "map-1" has epoch 9 set for it, "list" has none, and both are held. Calling `setEpoch` with "*" and 3 leaves "map-1" at 9 and gives "list" 3. Today the same call stores 3 under the literal key "*" and changes neither of them. For a plain key the loop reaches just the entry of that name, and the lookup returns the value just stored, so the outcome is the one we have now.

`deleteDatatype` gets the same selector rule, so that a group which can be made to fail can also be forgotten in one call. It walks the map and continues from the iterator that `erase` returns. Precedence has no meaning here, so every datatype addressed is dropped together with its log. Settings for those keys remain, as the existing comment promises, and that includes settings stored under a prefix.

There is one compatibility cost. A datatype whose name really ends in an asterisk can no longer be addressed alone by these calls, because its name also reads as a prefix. A switch set on "a*" still reaches the datatype "a*", but it reaches "ab" too. The callers I know of use plain names such as "n" and "ghost", so I accept this and state the rule in the comments beside the lookup and the setters. Calls with any other key behave as before.

A test should pin down the shared count across two keys with a key outside the group in between, the exact key winning over "*" without touching its count, and a longer prefix winning over a shorter one. It should also check that "*" reaches a unit for an unknown UUID, that `setEpoch` with a prefix affects both held datatypes and ones created later while respecting an exact epoch, and that deleting "map-*" leaves "list" held. The existing checks with plain keys guard the rest.

@@ -1,6 +1,6 @@
 // ServiceModel, datatypes: answering push-pull request units as the service
-// would, the per-key fault switches and the append events (the rules are at
-// the top of ServiceModel.h).
+// would, the fault switches, set for one key or for all keys with a prefix,
+// and the append events (the rules are at the top of ServiceModel.h).
 #include <tesslet/Datatype.h>
 #include <tesslet/TessletException.h>
 
@@ -27,6 +27,48 @@
 
 // The error code of a unit the service cannot take at all.
 constexpr int kProtocolViolation = INT_MIN;
+
+// Ends a selector that stands for every key starting with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Whether a setting made for selector applies to key. "map-*" addresses "map-1" and "map-" but not
+// "ma"; "*" addresses every key, also the empty one of a unit whose UUID nobody holds. Any other
+// selector addresses the key it spells.
+bool addresses(const std::string& selector, const std::string& key) {
+  if (selector == key) return true;
+  if (selector.empty() || selector.back() != kAnyEnding) return false;
+  const std::size_t length = selector.size() - 1;
+  // A key shorter than the prefix compares unequal.
+  return key.compare(0, length, selector, 0, length) == 0;
+}
+
+// The setting in force for the key, or the table's end. One made for the key itself comes first,
+// then the one with the longest prefix: "map-1" prefers "map-*" to "*". Two selectors of the same
+// length cannot both address a key by prefix, so there are no ties.
+template <typename Table>
+auto findSetting(Table& table, const std::string& key) {
+  auto best = table.find(key);
+  if (best != table.end()) return best;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!addresses(it->first, key)) continue;
+    if (best == table.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// The error or reply fault that acts on this request for the key, if any, with one use counted
+// off. The keys a prefix addresses share its count.
+template <typename Table>
+std::optional<typename Table::mapped_type> takeSwitch(Table& table, const std::string& key) {
+  const auto found = findSetting(table, key);
+  if (found == table.end()) return std::nullopt;
+  // The copy is needed because erase ends the life of the stored switch.
+  const auto taken = found->second;
+  // With times 2 the first request leaves 1 and the second erases the switch. Zero or negative
+  // counts, such as kEveryRequest, are not counted down and stay.
+  if (found->second.times > 0 && --found->second.times == 0) table.erase(found);
+  return taken;
+}
 
 // Entry is the model's private record; these only read it.
 template <typename Entry>
@@ -154,14 +196,8 @@
   // A deleted entry counts as absent, so its key can be created again.
   Entry* entry = found == space.datatypes.end() || found->second.deleted ? nullptr : &found->second;
 
-  const auto injected = space.errors.find(key);
-  if (injected != space.errors.end()) {
-    const InjectedError error = injected->second;
-    // With times 2 the first request leaves 1 and the second erases the error. Zero or negative
-    // counts, such as kEveryRequest, are not counted down and stay. The copy above is needed
-    // because erase ends the life of the stored error.
-    if (injected->second.times > 0 && --injected->second.times == 0) space.errors.erase(injected);
-    return errorReply(request, entry, clientNum, error.code, error.flags, error.withSnapshot);
+  if (const auto error = takeSwitch(space.errors, key)) {
+    return errorReply(request, entry, clientNum, error->code, error->flags, error->withSnapshot);
   }
 
   bool attaching = false;
@@ -264,7 +300,8 @@
   entry.uuid = unit.getUuid();
   entry.type = unit.getType();
   entry.typeInfo = unit.getTypeInfo();
-  const auto epoch = space.epochs.find(unit.getKey());
+  // An epoch set for a prefix of the key counts as well, unless the key has one of its own.
+  const auto epoch = findSetting(space.epochs, unit.getKey());
   entry.epoch = epoch == space.epochs.end() ? unit.getEpoch() : epoch->second;
   entry.replica = DatatypeFactory::getInstance().lookup(entry.type, entry.typeInfo)(
       unit.getKey(), &entry.typeInfo);
@@ -272,15 +309,13 @@
   return entry;
 }
 
-// Applies to whatever answer returned, error units included, and uses up one count per request for
-// the key.
+// Applies to whatever answer returned, error units included, and uses up one count per request the
+// fault acts on.
 std::vector<std::vector<char>> ServiceModel::withFault(Workspace& space, const std::string& key,
                                                        const Pack& reply) {
-  const auto found = space.faults.find(key);
-  if (found == space.faults.end()) return {reply.pack()};
-  const ReplyFault fault = found->second.fault;
-  if (found->second.times > 0 && --found->second.times == 0) space.faults.erase(found);
-  switch (fault) {
+  const auto injected = takeSwitch(space.faults, key);
+  if (!injected) return {reply.pack()};
+  switch (injected->fault) {
     case ReplyFault::SKIPPED_CHECK_POINT: {
       // A check point of (3, 2) goes out as (8, 2) while the operations stay the same.
       const CheckPoint ahead(reply.getCheckPoint().getLamport() + 5,
@@ -303,6 +338,11 @@
 
 // The key need not exist yet. A later call replaces an error still pending for it, and reply
 // faults are counted separately.
+//
+// Here and in injectReplyFault a key that ends in an asterisk addresses every key that starts with
+// the text before it. Its count is shared: "map-*" with times 2 acts on the next two requests for
+// such keys, be they for one datatype or for two. A request uses up one switch of each sort at
+// most, the one set for its very key before any set for a prefix.
 void ServiceModel::injectError(const std::string& workspace, const std::string& key, int code,
                                std::uint8_t extraFlags, bool withSnapshot, int times) {
   workspaces_[workspace].errors[key] = InjectedError{code, extraFlags, withSnapshot, times};
@@ -322,14 +362,26 @@
 void ServiceModel::setEpoch(const std::string& workspace, const std::string& key, short epoch) {
   Workspace& space = workspaces_[workspace];
   space.epochs[key] = epoch;
-  const auto it = space.datatypes.find(key);
-  if (it != space.datatypes.end()) it->second.epoch = epoch;
+  // The key may end in an asterisk and address several datatypes. Each gets the epoch in force for
+  // its own name, so one set for the very key or for a longer prefix outlasts this call, just as
+  // it would in makeEntry. The lookup cannot fail: the epoch stored above addresses the name.
+  for (auto& [name, held] : space.datatypes) {
+    if (addresses(key, name)) held.epoch = findSetting(space.epochs, name)->second;
+  }
 }
 
 // Unlike a delete unit, this drops the log as well. Epochs, errors and faults set for the key
-// remain.
+// remain. A key that ends in an asterisk drops every datatype whose key starts with the text
+// before it.
 void ServiceModel::deleteDatatype(const std::string& workspace, const std::string& key) {
-  workspaces_[workspace].datatypes.erase(key);
+  auto& datatypes = workspaces_[workspace].datatypes;
+  for (auto it = datatypes.begin(); it != datatypes.end();) {
+    if (addresses(key, it->first)) {
+      it = datatypes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Looks up with find, so asking about an unknown workspace does not create it.
